KeptTagLookup can pass while a tag lookup is wrong. Each step only compares the kept lookups with a lookup from scratch, so a mistake they share goes unnoticed, and so does a step that stops having the effect its label describes. The single kept tag is also never asked in a state where an arriving object alone should change its answer, because Tile is destroyed and made again within one step. After every step, the test should state which object each tag must find, and it should also cover the tag being left without an object and then gaining one.

The test walks a table of changes over one shared world and asks the lookups after each step. Inside the loop, the only standard of correctness is the lookup from scratch: the kept tag is compared with s.findWithTag("t"), and the pair kept together with fromScratch, which is built from the same kind of call. Nothing says which object should come back. The checks establish that the lookups agree, not that the answer is right.

That matters because the lookups are related. In Scene, a kept tag whose answer is out of date is looked up again, and the pair kept together is filled through findWithTag by key, so the lookups probably share most of the code that decides which object is first and active. If that shared part went wrong, both sides of the comparison would move together and the test would stay green.

The second weakness is in the step that destroys Tile and makes it again. Both calls run inside one apply, so the lookups see only the state after the pair. The destruction alone should already make the kept answer out of date, so the lookup that follows starts afresh and finds the new Tile whether or not the arrival was noticed. In addition, Scene keeps simple template instances and rebuilds them in place, so the new Tile probably has the old one's address, and even a fully stale pointer would compare equal.

The earlier newcomer step does not fill that gap. When the first Tile arrives, Child has just been moved under the switched-off Shelf and the answer for t is Last; Last was there before Tile, so the answer is Last afterwards as well. A kept tag that ignored arrivals would still be right there. The arrival of Plain does change the answer for u, but u is kept only through keptTogether, so the single kept tag is not exercised by it.

For the first weakness I give each Change the names of the objects it must leave as the first active ones for t and u, and check fromScratch against those names. I considered working the expectation out by walking the scene's objects, but that would write the lookup rule a second time in the test. Written names also tie each step to its label: "the found object destroyed" makes sense only if Child was found just before, and the previous row now says so.

Take the step that switches Parent off. The answer for t must go from Child to Last. Suppose the shared code looked only at an object's own flag and not at its parent's: today the kept lookup and the one from scratch both return Child, and all four comparisons pass. With the names in place, fromScratch[0] is named Child where the row says Last, and the test fails with the label of that step. The u side stays Other in that row, which also pins down that the step leaves the other tag alone.

For the second weakness I leave the combined step as it is, since replacing an object with no question in between is a case of its own, and follow it with the same two actions as separate steps. Suppose arrivals were not counted for a kept tag. In the combined step the kept lookup still gives Tile and passes. After the separate destruction the right answer for t is null, and the kept tag stores that; after the separate arrival it would still say null while the lookup from scratch gives Tile, so the comparison fails. The destruction step is useful too, because a stale pointer there is compared with null and cannot match by reusing an address.

The expected names follow from walking the table in order. Off answers for t only while it is switched on, Child returns when Parent is switched on and again when it leaves Shelf, and Last takes over whenever both are out. Once Child and Last are destroyed, Tile is the one left. For u, Other answers until it is switched off, then there is none until Plain arrives, and Plain remains for the rest. This relies on Child being created before Last, which the existing labels already assume when they call Parent the found object's parent.

A tag can have no active object, so the expectation needs a way to say that. A small nameOf turns a null pointer into "none" and any other into its name, which keeps the rows short and makes a failure readable as two names instead of two addresses. The name checks come after the kept tag's two questions, so the first question still comes straight after the change. They inspect fromScratch, and since the existing comparisons tie the kept answers to it, a row that passes them all has pinned every lookup.

The steps after the new pair need no adjustment. The second new step leaves an active Tile behind, just as the combined step does, so switching "the last one" off and on starts from the same situation as before. The Change members need the two names in every row, as each row makes a claim about both tags. I also include <string> for the names and <vector> for the table, which already uses std::vector, and the comment at the top gains the second thing the test now demands.

@@ -1,13 +1,16 @@
 // A tag a component looks up in every frame keeps what the lookup found
 // until an object with the tag comes, goes, or is switched on or off, in
 // itself or with a parent. Every change below is followed by both lookups:
-// the kept one must answer what looking again from scratch answers.
+// the kept one must answer what looking again from scratch answers, and
+// that must be the object the change is written to leave as the first.
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::TestWorld;
 
@@ -17,6 +20,10 @@
 // the state the one before it left, and moving one changes what the later ones exercise.
 struct Change {
     const char* what;
+    // The names of the first active objects tagged t and u once the step is done, "none" where
+    // there is none.
+    const char* firstT;
+    const char* firstU;
     std::function<void(TestWorld&)> apply;
 };
 
@@ -34,6 +41,8 @@
     // Looks the object up by name at each call, so no reference is held to an object that a step
     // has destroyed and made again, as happens to Tile.
     auto named = [&world](const char* name) -> engine::GameObject& { return world.named(name); };
+    // What a lookup found, in the words of the steps below.
+    auto nameOf = [](const engine::GameObject* object) -> std::string { return object ? object->name() : "none"; };
     auto make = [](const char* templ) {
         return [templ](TestWorld& w) {
             w.scene().instantiate(engine::TemplateRef(w.engine->assets().findTemplate(templ)));
@@ -49,25 +58,33 @@
         };
     };
     const std::vector<Change> changes = {
-        {"nothing", [](TestWorld&) {}},
-        {"the found object's parent switched off", [&](TestWorld&) { named("Parent").setActive(false); }},
-        {"an earlier object switched on", [&](TestWorld&) { named("Off").setActive(true); }},
-        {"the found object switched off", [&](TestWorld&) { named("Off").setActive(false); }},
-        {"the parent switched on again", [&](TestWorld&) { named("Parent").setActive(true); }},
-        {"an object of another tag switched off", [&](TestWorld&) { named("Other").setActive(false); }},
-        {"the found object moved under a switched-off parent",
+        {"nothing", "Child", "Other", [](TestWorld&) {}},
+        {"the found object's parent switched off", "Last", "Other",
+         [&](TestWorld&) { named("Parent").setActive(false); }},
+        {"an earlier object switched on", "Off", "Other", [&](TestWorld&) { named("Off").setActive(true); }},
+        {"the found object switched off", "Last", "Other", [&](TestWorld&) { named("Off").setActive(false); }},
+        {"the parent switched on again", "Child", "Other", [&](TestWorld&) { named("Parent").setActive(true); }},
+        {"an object of another tag switched off", "Child", "none",
+         [&](TestWorld&) { named("Other").setActive(false); }},
+        {"the found object moved under a switched-off parent", "Last", "none",
          [&](TestWorld&) { named("Child").setParent(&named("Shelf"), false); }},
-        {"a newcomer with the tag", make("tile")},
-        {"a newcomer of another tag", make("plain")},
-        {"the found object moved out again", [&](TestWorld&) { named("Child").setParent(nullptr, false); }},
-        {"the found object destroyed", destroy("Child")},
-        {"the next one destroyed", destroy("Last")},
-        {"the newcomer destroyed and made again", [&](TestWorld& w) {
+        {"a newcomer with the tag", "Last", "none", make("tile")},
+        {"a newcomer of another tag", "Last", "Plain", make("plain")},
+        {"the found object moved out again", "Child", "Plain",
+         [&](TestWorld&) { named("Child").setParent(nullptr, false); }},
+        {"the found object destroyed", "Last", "Plain", destroy("Child")},
+        {"the next one destroyed", "Tile", "Plain", destroy("Last")},
+        {"the newcomer destroyed and made again", "Tile", "Plain", [&](TestWorld& w) {
              destroy("Tile")(w);
              make("tile")(w);
          }},
-        {"the last one switched off", [&](TestWorld&) { named("Tile").setActive(false); }},
-        {"and on again", [&](TestWorld&) { named("Tile").setActive(true); }},
+        // The same two apart, with the lookups in between. Above, the destruction alone makes the
+        // kept answer out of date, and the new Tile may stand where the old one stood; here the
+        // arrival alone must turn a kept null into the newcomer.
+        {"the newcomer destroyed, leaving none", "none", "Plain", destroy("Tile")},
+        {"a newcomer where none was left", "Tile", "Plain", make("tile")},
+        {"the last one switched off", "none", "Plain", [&](TestWorld&) { named("Tile").setActive(false); }},
+        {"and on again", "Tile", "Plain", [&](TestWorld&) { named("Tile").setActive(true); }},
     };
     // Made once, outside the loop, so that what it found before a change is still held when the
     // change comes. A fresh one for each step would have nothing stale to give away.
@@ -83,6 +100,10 @@
         // Same order as in keptTogether, t then u. A slot can be null: once Other is off, u has no
         // active object until Plain is made.
         const std::array<engine::GameObject*, 2> fromScratch{s.findWithTag("t"), s.findWithTag("u")};
+        // Lookups that are wrong in the same way agree with each other, so the one from scratch is
+        // held to what the step says.
+        EXPECT_EQ(nameOf(fromScratch[0]), change.firstT) << "first with t, after " << change.what;
+        EXPECT_EQ(nameOf(fromScratch[1]), change.firstU) << "first with u, after " << change.what;
         EXPECT_EQ(s.findWithTags(keptTogether), fromScratch) << "together, after " << change.what;
         EXPECT_EQ(s.findWithTags(keptTogether), fromScratch) << "together, asked again, after " << change.what;
     }
